The plot-macro tests can hide a failure. A checker that exits with an error but prints nothing counts as a pass, one killed by a signal is reported as never having run, and a failed rename of the tab-separated plot file goes unnoticed. Failures should fail the test and name their cause.

The test compares the result of RunChecker with an empty string, so empty text means success. The last return gives the bare report for a non-zero exit status, and that report is only what the checker printed. If the checker exits with status 1 and writes nothing to checker.out, RunChecker returns "" and EXPECT_EQ passes. With the new lines the same run gives "the checker ended with exit status 1: ", which can never be mistaken for success. When the checker does print something, its text still follows the status.

The WIFEXITED test also puts two different endings under one message. If std::system returns a status that says signal 11 ended the process, the present text is "the checker did not run: ", which sends the reader looking for a missing interpreter. I test WIFSIGNALED first and name the signal, so this case reads "the checker was ended by signal 11: " plus the report. The old message stays for a status that is neither an exit nor a signal. A shell may instead turn a signal in its child into a non-zero exit status, and the final return then shows that number. Exit status 77 keeps its numpy message, and status 0 still returns an empty string.

The result of std::rename is ignored. If macro.prf is absent, the loop goes on through the other Prf values, and the trouble probably surfaces only later as a complaint from the checker about its reference file. I use the std::filesystem::rename overload that fills an error_code, because it carries the system's reason without my having to read errno after other calls. ASSERT_FALSE suits this better than an EXPECT, since a comparison without the reference file means nothing. The test therefore stops there, and the message says which abscissa was in use.

I considered returning a success flag beside the report, but the caller already relies on the empty string, and giving each failure some text keeps that contract. The existing comparison still pins down the successful case for both 2theta and time of flight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -98,9 +99,14 @@
     const int status = std::system(command.c_str());
     std::ifstream in(output);
     std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty text means success to the caller, so every failure says how
+    // the checker ended, even when it printed nothing.
+    if (WIFSIGNALED(status)) return "the checker was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + report;
     if (!WIFEXITED(status)) return "the checker did not run: " + report;
-    if (WEXITSTATUS(status) == 77) return "numpy is missing: " + report;
-    return WEXITSTATUS(status) == 0 ? "" : report;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 77) return "numpy is missing: " + report;
+    return "the checker ended with exit status " + std::to_string(code) + ": " + report;
 }
 
 TEST(PlotMacro, EveryFileReadsBackAsThePlotFile) {
@@ -113,7 +119,11 @@
             store.model.Prf = Prf;
             store.units.Open(unit::kListing, "macro.out", OpenStatus::kNew);
             WriteFinalOutputs(store);
-            if (Prf == 3) std::rename("macro.prf", "macro-tab.prf");
+            if (Prf == 3) {
+                std::error_code error;
+                std::filesystem::rename("macro.prf", "macro-tab.prf", error);
+                ASSERT_FALSE(error) << "macro.prf not renamed: " << error.message() << (tof ? " (tof)" : " (2theta)");
+            }
             store.units.CloseAll();
         }
         EXPECT_EQ(RunChecker(std::string("macro ") + (tof ? "tof" : "2theta")), "") << (tof ? "tof" : "2theta");
